Signing out leaves no trace when it goes wrong. A "loginOut" that the server refuses or never answers looks the same as a clean one, and a missing tourist screen or navigation stack passes silently. Log these cases, without changing how sign-out behaves, so they can be diagnosed.

The `replied` step of the sign-out request takes a `ScreenRequest::Reply` but leaves it unnamed and just calls `signOutLocally()`. Ending the sign-in on the device whatever the server says is intended, so that must stay. However, the outcome is lost at that point: afterwards nobody can tell whether the server has forgotten the sign-in or may still hold it. `signOutLocally()` has a similar blind spot. If `nav` is null, or `Routes::touristHome()` answers null, `setViewControllers` is skipped and nothing says why the tourist screen did not appear.

I log only the outcomes where `reply.done()` is false, because a normal sign-out needs no line. The message carries `kind`, `code` and `desc`, and its wording depends on `serverSaidNo`, since a refusal and a lost answer point to different causes. An alert built from `CommandRoad::failureText` would be the wrong tool: the user is signed out on the device either way and has nothing to act on. The log line comes before `signOutLocally()`, so it precedes anything logged while the sign-in is being ended.

The levels differ on purpose. An unconfirmed "loginOut" is tolerated by design, so it gets `qInfo`. A null `nav` also gets `qInfo`, because it probably occurs when the main drawer is already gone, for example on a second local sign-out. A stack without a tourist screen gets `qWarning`, because the user is then signed out while the stack has not been replaced. `desc` is optional, so an absent one prints as "(none)". `<QDebug>` is included for these calls.

Take a refusal with code 403 and the description "busy". Today it calls `signOutLocally()` and leaves no record here; with the change it first logs "the server refused", `kind=1`, `code=403` and `desc=busy`, then makes the same call. A reply whose kind is `Done` still logs nothing at this step. A test could use `QTest::ignoreMessage` to pin the refusal message, and check that the tourist screen still becomes the only one on the stack.

@@ -17,6 +17,7 @@
 #include "widgets/screen/Routes.h"
 #include "widgets/screen/ScreenRequest.h"
 
+#include <QDebug>
 #include <QPointer>
 
 #include <memory>
@@ -88,7 +89,16 @@
             if (wait->view)
                 ProgressHUD::hideAllHUDsForView(wait->view, true);
         })
-        .replied([](const ScreenRequest::Reply &) { signOutLocally(); })
+        .replied([](const ScreenRequest::Reply &reply) {
+            // The device signs out all the same; the log tells that the server may still
+            // hold the sign-in, and why.
+            if (!reply.done())
+                qInfo("sign-out: %s (kind=%d code=%d desc=%s), the sign-in ends on the device all the same",
+                      reply.serverSaidNo ? "the server refused" : "no confirmation from the server",
+                      static_cast<int>(reply.kind), reply.code,
+                      qUtf8Printable(reply.desc.value_or(QStringLiteral("(none)"))));
+            signOutLocally();
+        })
         .send();
 }
 
@@ -102,5 +112,9 @@
     if (nav) {
         if (ViewController *tourist = Routes::touristHome())
             nav->setViewControllers({tourist}, true);
+        else
+            qWarning("sign-out: no tourist screen to show, the navigation stack is not replaced");
+    } else {
+        qInfo("sign-out: no navigation stack to show the tourist screen on");
     }
 }
